The generated mail corpus labels the text of its messages as UTF-8 throughout, although GenerateCorpus is documented as writing plain text in several charsets. A benchmark run on this corpus therefore does not exercise the conversion of single-byte mail text, which real mailboxes contain. Some messages with accented words should carry their text in ISO-8859-1, and some with Cyrillic words in windows-1251 or KOI8-R, for plain text and HTML alike, with matching labels. The same seed must still give the same corpus on each run, and messages that remain in UTF-8 should keep their present bytes.

The header promises that GenerateCorpus writes plain text in several charsets, but the generator knows one. The single-part branch of Message passes a literal `text/plain; charset="utf-8"` to Headers, and TextPart puts the literal `charset="utf-8"` behind whatever type it is given. The words match those labels, because kAccented and kCyrillic are narrow strings in UTF-8 and their bytes go into the message unchanged. The corpus is consistent, then, but it has no variety in the one respect that the header comment names first.

That matters because the corpus exists to feed benchmarks. A reader of UTF-8 text probably takes a different path from a reader of KOI8-R, where each byte above ASCII needs a table lookup. With the present corpus, a slow single-byte path does not show up in the numbers at all.

The first question is where the charset choice comes from. A further Pick would be the obvious way, but all draws come from one generator in call order, so one more draw shifts every later value and rewrites the whole corpus. The message index is already at hand in Message and is just as reproducible. I therefore derive the charset from the index and the two word flags, without touching the generator. The text, the boundary number and everything drawn later keep their values, and a message that stays in UTF-8 keeps its bytes.

The flags decide which charsets are possible. A message with cyrillic set takes UTF-8, windows-1251 or KOI8-R for index modulo 3 equal to 0, 1 or 2. Otherwise, a message with accented set takes ISO-8859-1 at odd indexes and UTF-8 at even ones. Pure ASCII text keeps the UTF-8 label, since another label would change no byte of the body. The cyrillic test has to come first: when both flags are set, Words produces Cyrillic words and no accented ones, so ISO-8859-1 would be wrong there.

Next comes the conversion itself. QString::toLatin1 covers ISO-8859-1, and all seven accented words fit into it. For the two Cyrillic charsets, QStringConverter offers named codecs only when Qt is built with ICU, and a generator whose output depends on the Qt build would break the promise that a seed determines the files. A small mapping of Russian letters is enough, because the only Cyrillic input is the four words in kCyrillic.

In windows-1251 the letters from U+0410 to U+044F lie in alphabetical order from 0xC0 to 0xFF, so an offset does the work. KOI8-R orders its letters differently, with lower case starting at 0xC0 and upper case at 0xE0, so the position in an ordered string gives the byte. The letter ё lies outside the main range in both charsets and needs its own case, which is not theoretical, since "отчёт" contains it. I map the capital Ё too, so that a later word may start with it. Any other character becomes a question mark, and the comments on the word lists say which letters are allowed.

Take "отчёт" in a Cyrillic message. Today it is ten bytes, D0 BE D1 82 D1 87 D1 91 D1 82, under the label utf-8 for any index. With the new choice, index 3 still gives those ten bytes. Index 4 gives the five bytes EE F2 F7 B8 F2 under windows-1251, and index 5 gives CF D4 DE A3 D4 under koi8-r. Similarly, "café" in an accented message without Cyrillic ends in C3 A9 today. At index 7 it ends in the single byte E9 under iso-8859-1, and at index 8 it keeps C3 A9.

The recoding belongs right after Paragraphs, before the branch on shape. From there the same text variable feeds the single-part body, the plain part and Html, so one call covers them all and the two alternatives cannot disagree. Html treats its input as bytes and looks for line feeds and surrounding white space. All four charsets keep ASCII as it is and place their letters above 0x7F, so the tags and line ends are unaffected. The quoted-printable encoder also works on bytes and needs no knowledge of the charset; it simply gets one byte per letter to escape where UTF-8 gives it two.

The label then has to follow the bytes in each place where it is written. TextPart gets the charset name as a parameter instead of spelling out utf-8, and the single-part Content-Type is built from the same name. I take the name once in Message, next to the recoding. Both functions are internal to this file, so the signatures of GenerateCorpus and GenerateBase64 stay as the benchmarks call them.

One side effect is worth knowing. Paragraphs measures its target size in UTF-8, so recoded text comes out shorter than the same text in UTF-8. I accept that, because measuring in the target charset would change how many words are drawn and shift all later messages. Since those messages are smaller, a corpus of a given size may need a few more files. Benchmark figures should therefore be compared on corpora generated by the same version of the program.

A small corpus does not necessarily contain all four charsets, because that depends on the flags drawn for its few messages. Forcing a minimum number of each would need state across messages, and I do not think a benchmark corpus is worth that. It also remains to be checked that the library under test recognises the names windows-1251 and koi8-r; a mail library probably does, and if not, the corpus would reveal it.

A test should generate the same small corpus twice and compare the files byte by byte. Beyond that, it should decode each text part with its declared charset and check that the result contains only words from the three lists plus the markup, with no question marks. A direct check that "отчёт" gives the windows-1251 and KOI8-R bytes above would pin down the offset, the ordered string and the special case for ё together.

@@ -1,7 +1,8 @@
 /*
  * Writer turns one seeded QRandomGenerator into whole mail messages. Every helper draws from that
  * one generator in call order, so the same seed and the same sequence of calls give the same
- * bytes, and adding or moving any Pick changes every message after it. GenerateCorpus asks
+ * bytes, and adding or moving any Pick changes every message after it. The charset of a message's
+ * text follows from its index and the kind of words in it, not from a draw. GenerateCorpus asks
  * Writer::Message for index 0, 1, 2… and writes each message to a zero-padded .eml file until the
  * running byte total reaches the target. GenerateBase64 uses its own generator: it fills fixed
  * chunks with random words and writes them as LF-terminated base64 lines.
@@ -23,10 +24,74 @@
 const char* const kWords[] = {"the",     "meeting", "report",  "budget", "quarter", "project", "deadline",
                               "please",  "review",  "attached", "thanks", "regards", "schedule", "customer",
                               "invoice", "update",  "next",    "week",   "team",    "release", "draft"};
-// Seven entries, matched by Pick(7) in Words.
+// Seven entries, matched by Pick(7) in Words. Every letter must exist in ISO-8859-1.
 const char* const kAccented[] = {"Grüße", "café", "naïve", "Zürich", "señor", "déjà", "Ærø"};
-// Four entries, matched by Pick(4) in Words.
+// Four entries, matched by Pick(4) in Words. Russian letters only, as CyrillicByte maps no others.
 const char* const kCyrillic[] = {"Привет", "отчёт", "встреча", "бюджет"};
+
+// Charsets of a message's text. All of them keep ASCII as it is, so line ends and HTML tags have
+// the same bytes in each.
+enum class Charset { Utf8, Latin1, Windows1251, Koi8R };
+
+const char* CharsetName(Charset charset)
+{
+    switch (charset) {
+    case Charset::Utf8:
+        return "utf-8";
+    case Charset::Latin1:
+        return "iso-8859-1";
+    case Charset::Windows1251:
+        return "windows-1251";
+    case Charset::Koi8R:
+        return "koi8-r";
+    }
+    Q_UNREACHABLE();
+}
+
+// Chooses by index instead of drawing, so the generator's sequence does not depend on the charset.
+// Cyrillic goes first: with both flags set, Words gives Cyrillic words and no accented ones.
+Charset CharsetFor(int index, bool accented, bool cyrillic)
+{
+    static const Charset kForCyrillic[] = {Charset::Utf8, Charset::Windows1251, Charset::Koi8R};
+    if (cyrillic)
+        return kForCyrillic[index % 3];
+    if (accented && index % 2 == 1)
+        return Charset::Latin1;
+    return Charset::Utf8;
+}
+
+// The byte of one Russian letter in windows-1251 or KOI8-R; '?' for any other character.
+char CyrillicByte(QChar c, Charset charset)
+{
+    const bool koi8 = charset == Charset::Koi8R;
+    const int code = c.unicode();
+    if (code == 0x0451)  // ё
+        return static_cast<char>(koi8 ? 0xA3 : 0xB8);
+    if (code == 0x0401)  // Ё
+        return static_cast<char>(koi8 ? 0xB3 : 0xA8);
+    if (code < 0x0410 || code > 0x044F)
+        return '?';
+    if (!koi8)
+        return static_cast<char>(0xC0 + code - 0x0410);
+    // KOI8-R has its own letter order: lower case from 0xC0, upper case from 0xE0.
+    static const QString kKoi8Order = QStringLiteral("юабцдефгхийклмнопярстужвьызшэщчъ");
+    const int place = static_cast<int>(kKoi8Order.indexOf(c.toLower()));
+    return static_cast<char>((code < 0x0430 ? 0xE0 : 0xC0) + place);
+}
+
+QByteArray EncodeText(const QByteArray& utf8, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    if (charset == Charset::Latin1)
+        return text.toLatin1();
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : CyrillicByte(c, charset);
+    return out;
+}
 
 class Writer {
 public:
@@ -43,7 +108,7 @@
     QByteArray Binary(int bytes);
     static QByteArray Base64Lines(const QByteArray& data);
     static QByteArray QuotedPrintable(const QByteArray& text);
-    QByteArray TextPart(const QByteArray& text, const char* type, bool qp);
+    QByteArray TextPart(const QByteArray& text, const char* type, const QByteArray& charset, bool qp);
     QByteArray Attachment(int index);
     QByteArray Html(const QByteArray& text);
 
@@ -135,11 +200,11 @@
     return h;
 }
 
-QByteArray Writer::TextPart(const QByteArray& text, const char* type, bool qp)
+QByteArray Writer::TextPart(const QByteArray& text, const char* type, const QByteArray& charset, bool qp)
 {
     // Returns one body part: its own header block, then the text either quoted-printable encoded
-    // or raw as 8bit.
-    return QByteArray("Content-Type: ") + type + "; charset=\"utf-8\"\r\nContent-Transfer-Encoding: "
+    // or raw as 8bit. The text must already be in the named charset.
+    return QByteArray("Content-Type: ") + type + "; charset=\"" + charset + "\"\r\nContent-Transfer-Encoding: "
            + (qp ? "quoted-printable\r\n\r\n" + QuotedPrintable(text) : "8bit\r\n\r\n" + text);
 }
 
@@ -180,7 +245,10 @@
     const bool cyrillic = Pick(8) == 0;
     // The text and the boundary are drawn before the branch, so every shape uses the same draws up
     // to this point.
-    const QByteArray text = Paragraphs(1500 + Pick(20000), accented, cyrillic);
+    // Paragraphs counts its size in UTF-8, so text in a single-byte charset comes out shorter.
+    const Charset charset = CharsetFor(index, accented, cyrillic);
+    const QByteArray charsetName = CharsetName(charset);
+    const QByteArray text = EncodeText(Paragraphs(1500 + Pick(20000), accented, cyrillic), charset);
     // The mixed part uses b, and the nested alternative uses b plus "a", so the two boundaries
     // always differ.
     const QByteArray b = "----=_Part_" + QByteArray::number(index) + "_" + QByteArray::number(random_.generate());
@@ -188,11 +256,12 @@
         const bool qp = Pick(2);
         // Adds the transfer-encoding field after the last header line, then the blank line, then
         // the body.
-        return Headers(index, "text/plain; charset=\"utf-8\"") + "Content-Transfer-Encoding: "
+        return Headers(index, "text/plain; charset=\"" + charsetName + "\"") + "Content-Transfer-Encoding: "
                + (qp ? "quoted-printable\r\n\r\n" + QuotedPrintable(text) : "8bit\r\n\r\n" + text);
     }
-    const QByteArray alternative = "--" + b + "a\r\n" + TextPart(text, "text/plain", true) + "\r\n--" + b + "a\r\n"
-                                   + TextPart(Html(text), "text/html", true) + "\r\n--" + b + "a--\r\n";
+    const QByteArray alternative = "--" + b + "a\r\n" + TextPart(text, "text/plain", charsetName, true)
+                                   + "\r\n--" + b + "a\r\n" + TextPart(Html(text), "text/html", charsetName, true)
+                                   + "\r\n--" + b + "a--\r\n";
     if (shape < 65)
         return Headers(index, "multipart/alternative; boundary=\"" + b + "a\"") + "\r\n" + alternative;
     QByteArray mixed = Headers(index, "multipart/mixed; boundary=\"" + b + "\"")
